Each PreloadedRun works in a temporary directory that disappears with the object, so a failing test leaves no scenario, control file or transcript to look at, and no easy way to repeat what it launched. Setting the environment variable PRELOADEDRUN_KEEP to a non-empty value should keep that directory and print where it is. A kept directory should also hold a shell line that repeats each launch made through start, run, runInShell or startInShell, plus the exit code, output and errors of the launches that run and runInShell collect. Without the variable, test runs should behave as they do now.

The scratch folder is a QTemporaryDir member named `directory`, and the constructor only puts an empty scenario into it. QTemporaryDir removes its folder on destruction by default, and nothing in the constructor changes that. When a check fails and the test object goes away, the scenario, the control file and the transcript go with it. Those are the files that would explain what the simulated controller was told and what the program asked of it.

The second half of the problem is the launch itself. `start` sets a whole environment and a working directory before it hands over to `TargetPrograms::start`, and `startInShell` builds a bash invocation whose `$0` is env(1) or the emulator. Rebuilding either by hand from a failed test means collecting the preload list, the simulator settings and the quoting from several places. Even with the folder kept, I would still have to work that out before I could attach a debugger.

The public class is declared in the header, and I want this to work for every existing test without touching any of them, so a new method or constructor argument is the wrong shape. A person chasing a failure wants to rerun the same test binary with one thing switched on. An environment variable does that, and I name it PRELOADEDRUN_KEEP because the DRIVERSIM_ names are settings of the simulator, while this one belongs to the harness.

The constructor reads the variable once, with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. When it is on, I call `setAutoRemove(false)` and print the path with `qInfo`. I prefer `qInfo` to `qWarning` here because a kept folder is not a fault, and a test that treats warnings as failures should not trip over it.

After that I need no extra member to remember the choice. `directory.autoRemove()` already holds it, so the later places ask the directory itself. This also means that one object behaves consistently through its life, even if a test changes the process environment halfway through. Each recording step sits behind that check, so an ordinary test run writes none of the new files.

For the launches I write a file called `run-commands`, with one shell command per launch. It is written before the process is started, because a program that hangs or cannot be started is exactly the one I want to repeat. The command changes into the run's directory, sets the DRIVERSIM_ variables through env(1), and then gives the words that start the program. I take those variables from `environment()` by prefix instead of listing them again, so a setting added there later is picked up without another list to maintain.

The preload needs more care. If the line simply exported LD_PRELOAD, the shell's other processes would get the simulator too, and in a cross build the build machine's loader cannot take the target's library. `startInShell` already solves this by putting `/usr/bin/env LD_PRELOAD=...` in front of the program, or by giving the assignment to the emulator with `-E`. I move that choice into a helper, `preloadedCommand`, and use it both for the bash launch and for the line that repeats a plain `start`. The words that bash receives stay the same in both branches.

For `start` this means that the recorded line is an equivalent of the launch and not a literal copy. The real launch still goes through `TargetPrograms::start` with LD_PRELOAD in the process environment, and I leave it alone. How that function passes the preload on under an emulator is its own business, and probably amounts to the same thing. For the recorded line, the `-E` form is the safe one, since the shell launches already rely on it.

Quoting has to be exact, because tests pass things like `"$0" "$@" >&-` as the bash script. Every word is wrapped in single quotes, and a single quote inside a word becomes `'\''`. For example, the argument `it's` is written as `'it'\''s'`, and the script above is written as `'"$0" "$@" >&-'`, so the outer shell leaves `$0` and the redirection for the inner bash to interpret. Spaces and newlines inside an argument are covered by the same quotes.

Take `run` with the program `/build/tool` and the argument `status`, in a folder `/tmp/t-Ab12`, without an emulator. Today the process runs there and nothing records how it was started. With the variable set, `run-commands` gets a line that starts with `cd '/tmp/t-Ab12' && /usr/bin/env`, goes on with the quoted DRIVERSIM_ assignments, and ends with `'/usr/bin/env'`, the quoted LD_PRELOAD assignment, `'/build/tool'` and `'status'`. It can be pasted into a shell as it stands.

The results belong in `finish`, since `run` and `runInShell` both go through it. If that process has pid 4242, prints `ok` and a newline and exits with 0, `finish` today only returns those values in the `Result`. With a kept directory it also writes the output to `run-4242.out` and the errors to `run-4242.err`, and adds `# process 4242 ended with exit code 0` to `run-commands`. That last line is a shell comment, so the file remains a valid script. A crashed or killed process is recorded with -1, the same value that the `Result` carries.

There are limits that I accept. A process that a test drives itself through `start` or `startInShell` has its command recorded, but its output stays with the test, because reading it in this class would take it away from the caller. For a shell launch the pid is that of bash, so it need not match the pid in the transcript. A window that a test starts elsewhere from `environment()` is not recorded as a launch, although its files survive with the folder. Repeating a command also adds to the kept transcript, and it sees the control file in its last state.

The files are opened in append mode and a failed open is ignored, in keeping with `setScenario`, which also does nothing when its file will not open. A diagnostic aid should not change the outcome of a test. Appending is required for `run-commands`, as one object often launches several programs, and for the output files it keeps both texts in the unlikely case that a pid comes round again. The `run-` prefix is there so that they do not collide with files that tests create through `path`, though I would still check the existing tests for such names.

A test should construct a PreloadedRun with the variable set, run a small program with an argument that contains a quote and a space, destroy the object, and check that the folder still exists. It should then run the recorded line through bash and compare its output with the kept `.out` file, for `run` and for `runInShell` alike. A second case, with the variable unset or empty, should check that the folder is gone afterwards and that no `run-` file appears while the object lives. The test has to remove the kept folder itself.

@@ -5,6 +5,10 @@
  * start, run and runInShell launch programs in the directory with it, with finish collecting exit
  * code and output. transcript reads the recorded exchanges back, either all of them or only those
  * of one process id.
+ *
+ * With PRELOADEDRUN_KEEP set to a non-empty value in the environment of the tests, the directory
+ * stays after the run and its path is printed. It then also holds run-commands, with a shell line
+ * that repeats each launch, and run-<pid>.out and run-<pid>.err for the launches finish collects.
  */
 #include "tests/support/PreloadedRun.h"
 
@@ -14,8 +18,64 @@
 #include <QProcess>
 #include <QSaveFile>
 
+namespace {
+
+// The words that start a program with the preload set for it alone, by env(1) or by the emulator
+// of a cross build.
+QStringList preloadedCommand(const QString &program, const QStringList &arguments)
+{
+    const QString preload = QStringLiteral("LD_PRELOAD=" DRIVERSIM_PRELOAD_LIST);
+    QStringList words = TargetPrograms::command(program, arguments);
+    // Without an emulator the word list starts with the program itself.
+    if (words.first() == program)
+        return QStringList{QStringLiteral("/usr/bin/env"), preload} + words;
+    const QString emulator = words.takeFirst();
+    return QStringList{emulator, QStringLiteral("-E"), preload} + words;
+}
+
+// The word in single quotes, so that a shell takes it literally.
+QString shellQuoted(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The shell line that repeats a launch by hand: in the run's directory, with the simulator's
+// settings. The rest of the environment is that of the shell it is typed into.
+QByteArray repeatLine(const PreloadedRun &run, const QStringList &words)
+{
+    QStringList line{QStringLiteral("cd"), shellQuoted(run.path(QString())), QStringLiteral("&&"),
+                     QStringLiteral("/usr/bin/env")};
+    const QProcessEnvironment env = run.environment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("DRIVERSIM_")))
+            line << shellQuoted(name + QLatin1Char('=') + env.value(name));
+    }
+    for (const QString &word : words)
+        line << shellQuoted(word);
+    return line.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
+
+// Adds to a file of a kept directory; a failed open is ignored, as it must not fail the test.
+void appendToFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+} // namespace
+
 PreloadedRun::PreloadedRun()
 {
+    // The directory goes away with this object unless the variable asks for it to stay; the
+    // other functions see the choice in autoRemove().
+    if (!qEnvironmentVariableIsEmpty("PRELOADEDRUN_KEEP")) {
+        directory.setAutoRemove(false);
+        qInfo("keeping the directory of this run: %s", qUtf8Printable(directory.path()));
+    }
     // Every run starts with an empty scenario file in place.
     setScenario(QByteArray());
 }
@@ -61,6 +121,11 @@
 {
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(directory.path());
+    // Recorded first, so that a program that hangs or never starts can be repeated too.
+    if (!directory.autoRemove()) {
+        appendToFile(path(QStringLiteral("run-commands")),
+                     repeatLine(*this, preloadedCommand(program, arguments)));
+    }
     TargetPrograms::start(process, program, arguments);
     // Waits up to 10 seconds; a process that never started is seen by finish as not running.
     process.waitForStarted(10000);
@@ -89,6 +154,15 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!directory.autoRemove()) {
+        const QString name = QStringLiteral("run-%1").arg(result.pid);
+        appendToFile(path(name + QStringLiteral(".out")), result.output);
+        appendToFile(path(name + QStringLiteral(".err")), result.errors);
+        // A shell comment, so that run-commands stays a valid script.
+        appendToFile(path(QStringLiteral("run-commands")),
+                     "# process " + QByteArray::number(result.pid) + " ended with exit code "
+                             + QByteArray::number(result.exitCode) + '\n');
+    }
     return result;
 }
 
@@ -113,19 +187,18 @@
     // Removed from the shell's own environment, so bash and the command's other processes run
     // without the simulator.
     env.remove(QStringLiteral("LD_PRELOAD"));
-    const QString preload = QStringLiteral("LD_PRELOAD=" DRIVERSIM_PRELOAD_LIST);
-    QStringList words = TargetPrograms::command(program, arguments);
-    QStringList shellArguments{QStringLiteral("-c"), command};
-    // Without an emulator the word list starts with the program itself.
-    if (words.first() == program)
-        shellArguments << QStringLiteral("/usr/bin/env") << preload;
-    else
-        shellArguments << words.takeFirst() << QStringLiteral("-E") << preload;
+    // Arguments after the -c script become its positional parameters, $0 first, followed by the
+    // program and its arguments.
+    const QString shell = QStringLiteral("/bin/bash");
+    const QStringList shellArguments = QStringList{QStringLiteral("-c"), command}
+            + preloadedCommand(program, arguments);
+    if (!directory.autoRemove()) {
+        appendToFile(path(QStringLiteral("run-commands")),
+                     repeatLine(*this, QStringList{shell} + shellArguments));
+    }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(directory.path());
-    // Arguments after the -c script become its positional parameters, $0 first, followed by the
-    // program and its arguments.
-    process.start(QStringLiteral("/bin/bash"), shellArguments + words);
+    process.start(shell, shellArguments);
 }
 
 QList<DriverSim::Exchange> PreloadedRun::transcript(qint64 pid) const
